Saving the last frame works only when its pixels have eight bits. With Mono10, Mono12, Mono14, Mono16, RGB8 or BGR8, the sample grabs all the frames and then ends in an error instead of an image, although these are common camera settings. Please have such frames saved at full depth and in the right colours, as PGM for grey and PPM for colour, under the path the user gave. Files for 8-bit frames must stay byte for byte the same. A format that cannot be saved should still end in an error, which should name the pixel format.

The limit sits in `CopyImage`. It takes bits 16 to 23 of the pixel format number as the bits per pixel and throws unless the result is 8. Everything after that relies on one byte per pixel: the size check compares `sizeFilled` with `width * height`, the copy takes `width * height` bytes, and `WritePgm` writes a fixed `P5` header with a maximum value of 255.

Two example frames show the effect. A 640 x 480 Mono12 frame has pixel format 0x01100005, so the bit count is 0x10, and today the user gets "The last frame is no 8-bit image: its pixels have 16 bits." An RGB8 frame has 0x02180014, the bit count is 0x18, and the same message reports 24 bits. Since `CopyImage` runs only when `number == options.frames`, this comes after all the waiting has been done.

Relaxing the check to accept 16 and 24 bits would be the smallest step, but it would be wrong. The bit count does not tell what the bits mean. YUV 4:2:2 formats also take 16 bits per pixel, and writing them as 16-bit grey would give a file that opens and shows nonsense. The bit count of Mono10 and Mono16 is the same as well, while their largest sample values are 1023 and 65535. So the wider formats have to be recognised by their complete number.

I therefore want a small table, `kWiderLayouts`, with one `PixelLayout` for each of the six formats. It holds the number of channels, the bytes per sample, the largest value, and whether blue comes first. `FindLayout` looks a frame's format up there. This keeps the format knowledge in one place, and another unpacked grey format of two bytes would need only one more row.

The behaviour for eight bits has to stay as generous as it is. Today any format with eight bits per pixel is accepted, including the 8-bit Bayer formats, which end up as a grey mosaic, and a frame without a format is taken for Mono8. `FindLayout` keeps both: after the table finds nothing, it falls back to the same bit test and returns `kMono8`. Only if that test fails too does it throw.

The error text cannot stay as it is. "No 8-bit image" would suggest that eight bits are required, and "its pixels have 16 bits" would puzzle a user who has just saved a Mono16 frame. The new message gives the format number through `Hex` with eight digits, which is how `PrintFrame` prints it for each frame, so the two can be matched by eye. For Mono12Packed it ends in 0x010C0006. Any script that compares the old wording would notice this, so I consider it a visible change.

The size check needs the bytes per pixel. With the new lines, the 640 x 480 Mono12 frame needs 640 * 480 * 1 * 2 = 614400 bytes, and the RGB8 frame of the same size needs 921600. A Mono12 frame with only 307200 filled bytes is therefore refused as incomplete, where a check on `width * height` alone would let half an image through. A frame that does not report `sizeFilled` still counts as full, as it does now.

Overflow deserves a look, because `size` is now computed before the condition. For sides within `maxSide`, the product is at most 3 * 2^40, which is far from the 64-bit limit. For absurd sides the unsigned product may wrap, but that is well defined, and the condition tests both sides before it reaches the comparison with `size`. So a wrapped value never decides anything, and it is never used for the copy.

The samples also need rearranging for the file. Netpbm stores a two-byte sample with the high byte first, while these camera formats normally have the low byte first in memory. Mono12 sample 0x0ABC arrives as the bytes BC 0A and has to be written as 0A BC. For BGR8, a pixel with the bytes 10 20 30 has to become 30 20 10. `ArrangeForFile` does both in place, so no second buffer of the image's size is needed.

I assume the low byte first in the camera's data. A producer could in principle deliver the other order, but `Frame` carries no such information, and the usual convention for these formats is little-endian. Building each value from its two bytes with a shift, instead of reading a 16-bit integer, at least keeps the result independent of the host's byte order.

A Netpbm reader may reject a sample above the stated maximum. For Mono10 the upper six bits should be zero, but a camera could leave something there. `ArrangeForFile` therefore masks with `maxValue`, which works because each of the values 1023, 4095, 16383 and 65535 has all its low bits set. For Mono16 the mask changes nothing. I prefer the true maximum in the header to scaling the samples up to 16 bits, since the file then holds exactly the values the camera sent.

When to rearrange is a choice as well. `CopyImage` runs inside the grab loop, before the buffer goes back with `DSQueueBuffer`, and the loop's time goes into the printed frame rate. So it should only copy the bytes, and the rearranging waits until the file is written, after the closing. `WriteImage` takes the `Image` by value and the caller moves it in, because `lastImage` is not needed afterwards. The pixels are thus neither copied again nor changed behind the caller's back.

The path stays whatever `options.image` says. If a user passes a name ending in .pgm and the camera sends colour, the file still starts with `P6`. Image readers generally go by that mark and not by the extension, and silently changing the user's file name would be worse. The help text of the program may speak of PGM only, which still has to be checked separately. The line that reports the image's width, height and path keeps its wording.

A test should first pin down that an 8-bit frame gives the same bytes as before: `P5`, the size, 255, then the pixels untouched. Beyond that, I would use a tiny Mono12 frame whose sample BC 0A comes out as 0A BC under a maximum of 4095, and a BGR8 frame that comes out as `P6` with red first. A Mono10 sample with stray upper bits, FF FF, should be written as 03 FF. Finally, a packed 12-bit format should still fail and name its number, and a Mono16 frame filled only halfway should fail as incomplete.

@@ -19,6 +19,28 @@
 // The time, in milliseconds, that TLUpdateInterfaceList and IFUpdateDeviceList are given to look
 // for interfaces or devices.
 constexpr std::uint64_t kUpdateTimeoutMs = 1000;
+
+// How the pixels of a format lie in memory, without gaps between samples or pixels.
+struct PixelLayout {
+  std::uint64_t pixelFormat = 0;
+  std::size_t channels = 1;  // One for grey, three for colour.
+  std::size_t sampleBytes = 1;
+  std::uint32_t maxValue = 0xFF;  // The largest sample; all its low bits are set.
+  bool blueFirst = false;
+};
+
+constexpr PixelLayout kMono8{0x01080001, 1, 1, 0xFF, false};
+
+// The formats with more than eight bits a pixel that can be written to an image file. The bit count
+// alone does not tell them from others: YUV 4:2:2 has 16 bits a pixel, too.
+constexpr std::array<PixelLayout, 6> kWiderLayouts{{
+    {0x01100003, 1, 2, 0x03FF, false},  // Mono10
+    {0x01100005, 1, 2, 0x0FFF, false},  // Mono12
+    {0x01100025, 1, 2, 0x3FFF, false},  // Mono14
+    {0x01100007, 1, 2, 0xFFFF, false},  // Mono16
+    {0x02180014, 3, 1, 0xFF, false},    // RGB8
+    {0x02180015, 3, 1, 0xFF, true},     // BGR8
+}};
 
 // No answer prints "-", and any status not listed here prints "unknown".
 [[nodiscard]] const char* AccessText(const std::optional<std::uint64_t>& status) {
@@ -47,38 +69,80 @@
             << OrDash(frame.timestamp) << (frame.incomplete ? ", incomplete" : "") << std::endl;
 }
 
-// Eight bits a pixel, rows from top to bottom without gaps.
+// Rows from top to bottom without gaps, each pixel as `layout` says.
 struct Image {
   std::uint64_t width = 0;
   std::uint64_t height = 0;
+  PixelLayout layout;
   std::vector<std::uint8_t> pixels;
 };
+
+// Throws Error if frames of this format cannot be written to an image file.
+[[nodiscard]] PixelLayout FindLayout(const Frame& frame) {
+  // Without a format, assume eight bits a pixel.
+  const std::uint64_t format = frame.pixelFormat.value_or(kMono8.pixelFormat);
+  for (const PixelLayout& layout : kWiderLayouts) {
+    if (layout.pixelFormat == format) {
+      return layout;
+    }
+  }
+  // Any other format with eight bits a pixel is taken as grey. Bits 16 to 23 hold the bit count:
+  // 0x01080001 >> 16 is 0x0108, and & 0xFF leaves 8.
+  if ((format >> 16U & 0xFFU) != 8) {
+    constexpr int formatDigits = 8;
+    throw Error("The last frame cannot be written as an image: its pixel format is " +
+                Hex(format, formatDigits) + ".");
+  }
+  return kMono8;
+}
 
 // Copies the pixels out of the frame's buffer so the image survives after that buffer is queued
 // again.
 [[nodiscard]] Image CopyImage(const Frame& frame) {
-  // A pixel format's number holds the bits per pixel. Without a format, assume eight.
-  constexpr std::uint64_t mono8 = 0x01080001;
-  // Bits 16 to 23 hold the bit count: 0x01080001 >> 16 is 0x0108, and & 0xFF leaves 8.
-  const std::uint64_t bitsPerPixel = frame.pixelFormat.value_or(mono8) >> 16U & 0xFFU;
-  if (bitsPerPixel != 8) {
-    throw Error("The last frame is no 8-bit image: its pixels have " +
-                std::to_string(bitsPerPixel) + " bits.");
-  }
-  // Capping each side at 2^20 keeps width * height at most 2^40, far below 64-bit overflow.
+  const PixelLayout layout = FindLayout(frame);
+  // Capping each side at 2^20 keeps width * height at most 2^40. With at most three bytes a pixel,
+  // the size stays far below 64-bit overflow.
   constexpr std::uint64_t maxSide = 1U << 20U;
   const std::uint64_t width = frame.width.value_or(0);
   const std::uint64_t height = frame.height.value_or(0);
+  // Sides beyond the cap may wrap here, but they are refused below before the size is looked at.
+  const std::uint64_t size = width * height * layout.channels * layout.sampleBytes;
   if (frame.base == nullptr || width == 0 || height == 0 || width > maxSide || height > maxSide ||
-      frame.sizeFilled.value_or(width * height) < width * height) {
+      frame.sizeFilled.value_or(size) < size) {
     throw Error("The last frame is no complete image.");
   }
-  return {width, height, {frame.base, frame.base + width * height}};
-}
-
-void WritePgm(const std::filesystem::path& file, const Image& image) {
+  return {width, height, layout, {frame.base, frame.base + size}};
+}
+
+// Puts the samples into the order of PGM and PPM files: red before blue, and the high byte of a
+// two-byte sample first. Cameras send the low byte first.
+void ArrangeForFile(Image* image) {
+  const PixelLayout& layout = image->layout;
+  std::vector<std::uint8_t>& bytes = image->pixels;
+  if (layout.blueFirst) {
+    for (std::size_t at = 0; at < bytes.size(); at += layout.channels) {
+      std::swap(bytes[at], bytes[at + 2]);
+    }
+  }
+  if (layout.sampleBytes == 2) {
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+      // The mask drops stray bits above the format's depth, because no sample in the file may
+      // exceed the maximum in its header.
+      const std::uint32_t value =
+          (std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8U)) & layout.maxValue;
+      bytes[at] = static_cast<std::uint8_t>(value >> 8U);
+      bytes[at + 1] = static_cast<std::uint8_t>(value & 0xFFU);
+    }
+  }
+}
+
+// Writes grey images as PGM and colour images as PPM, whatever the file's extension. Takes its own
+// image, because the samples are rearranged in place.
+void WriteImage(const std::filesystem::path& file, Image image) {
+  ArrangeForFile(&image);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << "P5\n" << image.width << ' ' << image.height << "\n255\n";
+  out << (image.layout.channels == 3 ? "P6\n" : "P5\n") << image.width << ' ' << image.height
+      << '\n' << image.layout.maxValue << '\n';
   out.write(reinterpret_cast<const char*>(image.pixels.data()),
             static_cast<std::streamsize>(image.pixels.size()));
   out.close();
@@ -435,7 +499,8 @@
   std::optional<Image> lastImage;
   const Clock::time_point start = Clock::now();
   // Each filled buffer is described, printed and queued again, so the announced buffers keep
-  // circulating. The last frame's image is copied before its buffer is requeued.
+  // circulating. The last frame's image is copied before its buffer is requeued, with its bytes
+  // still in the camera's order.
   for (std::uint64_t number = 1; number <= options.frames; ++number) {
     BUFFER_HANDLE buffer = session.WaitForBuffer(options.timeoutMs);
     const Frame frame = session.DescribeFrame(buffer);
@@ -474,8 +539,9 @@
     session.Close();
   }  // Otherwise the fault has closed it, and the session closes the rest.
   if (lastImage) {
-    // The file is written last, after closing, from the copied pixels.
-    WritePgm(*options.image, *lastImage);
+    // The file is written last, after closing, from the copied pixels. They are rearranged only
+    // here, so that this does not count in the frame rate.
+    WriteImage(*options.image, std::move(*lastImage));
   }
 }
 
